The cross-process library lock tests leave two gaps. The probe process gives the library lock back before it answers, so no test has another process really holding that lock while this one tries to take it. The library root's file lock is also not tested by itself, although the settings folder's lock is. Extend the tests to show that a lock held by another process keeps this one out until it is given back or its holder ends. Also show that the root's file lock alone is enough to block another process. Existing checks should stay, because broken serialisation could let two processes change one library together.

The probe child reads a byte from `go`, tries `lock_resource_library_with_timeout`, and writes '1' or '0' to `answer`. The guard it gets is a temporary inside the expression that computes `taken`, so the lock is already given back when the answer is written. That suits the question "could you have it now?", but the probe can never be the process that has the lock.

The consequence is a one-sided test. This process holds the lock and the probe is refused, but the opposite direction with a full library lock is missing. The next section of the test, by its comment, covers the settings folder's lock alone. The library lock is documented as holding two file locks, the settings folder's and then the library root's, so a regression that stopped taking the root's lock could go unnoticed here.

I want the probe to be able to keep the lock, and a third request byte, 'h', fits the existing protocol. The wait expression already treats anything other than 's' as the 20000 ms wait, so 'h' waits as long as 'l' does. What differs is what happens after success: the guard moves into a `std::optional<GuardedLock::Lock>` that lives outside the loop body, and the answer is written while the lock is still held.

The next byte has to end that hold. I reset the optional at the top of each round, before the new attempt, so the byte after 'h' first gives the lock back and is then handled like any other request. A separate release code would need its own answer and one more branch. With the reset, asking 'l' after 'h' shows in one step that the lock was given back and can be taken again. The reset has to come before the attempt, because the probe would otherwise wait on a lock that its own thread still holds.

For 's' and 'l' the order must stay as it is, with the lock given back before the answer. I therefore scope the guard to the `if` that tests it, so it is destroyed before the write unless it has moved into the optional. Moving is the only way to keep it: `Lock` has a move constructor but a deleted move assignment, so `emplace` with the moved guard works where an assignment would not compile.

Forking a dedicated holder, as the settings folder section does, is the other option the code suggests. That holder never tells the parent when it has its lock, so the parent needs some way to find out. The probe already has an answer pipe, and a '1' after 'h' means that the lock is held at that moment, so no polling is needed. It also takes the lock through the program's own function and not through a bare `flock`, which is the case I want to cover.

A concrete sequence shows the difference. Suppose the parent sends 'h', reads '1' and then calls `resource_library_lock().try_lock()`. Under the present lines the probe has already released the lock, so the call would normally return a guard and a check for refusal would fail. Under the new lines the probe still holds the lock, so `try_lock()` comes back empty, and a timed attempt of 100 ms fails as well. After a following 'l' is answered with '1', an attempt with a 20 second limit succeeds.

For the root's lock alone, `try_library_file_lock()` gives exactly that one lock without touching the mutex or the settings folder's lock. While this process has the descriptor, the probe's 's' request must be answered '0', and once the descriptor is closed, 'l' must be answered '1'. The same function also sharpens the existing section: while the full lock is held here, it must return none, because the root's file lock is part of what is held.

There is one trap. `try_library_file_lock()` returns an invalid descriptor, not none, when the lock file cannot be opened. The sandbox creates the library root but probably not the folders below it that contain the lock file, and I do not want the checks to depend on whether taking the lock creates them. A small helper therefore creates the parent folder of `library_lock_path` for the current context's data folder before the probe starts. The root section also asserts `valid()`, so an unopened file cannot pass for a held lock.

The last case is a holder that ends without giving the lock back. If `go[1]` is closed after an 'h', the probe's loop ends and it calls `::_exit(0)`, which runs no destructors, so the optional never releases anything. The kernel closes the descriptors, and the advisory locks go with them. After `waitpid` this process must be able to take both the library lock and the root's file lock. Closing the pipe is enough for this, so no signal is needed.

The tests should pin down refusal through each of the three attempts while the probe holds the lock, that this thread does not count as the holder after those failures, and success after both an orderly release and an abrupt end. I use the long wait for each new timed attempt that is expected to succeed, so a slow machine does not turn a correct lock into a failure, and short waits where a timed attempt is expected to be refused. The comment above the probe has to describe the request bytes, since its promise that a taken lock is always given back no longer holds for 'h'.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,25 @@
     EXPECT_FALSE(other.get());
 }
 
-// A child process that, at each byte from `go`, tries the library lock for `wait` and answers
-// '1' (taken, and given back) or '0' on `answer`.
+// A child process that, at each byte from `go`, tries the library lock and answers '1' (taken) or
+// '0' on `answer`. The byte says how: 's' waits shortly and 'l' long, and both give the lock back
+// before they answer; 'h' waits long and keeps the lock. The byte after an 'h' gives the kept lock
+// back first and is then handled as any other; the end of `go` ends the process without that.
 pid_t start_lock_probe(int go, int answer, int unused_go, int unused_answer) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(unused_go);  // so that the parent closing its end ends the loop
     ::close(unused_answer);
     char wait_code = 0;
+    std::optional<GuardedLock::Lock> kept;
     while (::read(go, &wait_code, 1) == 1) {
+        kept.reset();
         const auto wait = wait_code == 's' ? std::chrono::milliseconds(100) : std::chrono::milliseconds(20000);
-        const char taken = lock_resource_library_with_timeout(wait).has_value() ? '1' : '0';
+        char taken = '0';
+        if (auto held = lock_resource_library_with_timeout(wait)) {
+            taken = '1';
+            if (wait_code == 'h') kept.emplace(std::move(*held));
+        }
         (void)::write(answer, &taken, 1);
     }
     ::_exit(0);
@@ -50,8 +61,15 @@
     return reply;
 }
 
+// Creates the folder of the current root's lock file, so that the file can be opened.
+void make_root_lock_folder() {
+    const auto data_dir = vantorel::base::current_library_context().data_dir;
+    std::filesystem::create_directories(library_lock_path(data_dir).parent_path());
+}
+
 TEST(LibraryLockAcrossProcesses, AnotherProcessWaitsForTheHolder) {
     vantorel::test::LibrarySandbox sandbox;
+    make_root_lock_folder();
     int go[2];
     int answer[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -62,8 +80,18 @@
         ASSERT_TRUE(held);
         EXPECT_TRUE(this_thread_holds_library_lock());
         EXPECT_EQ(ask(go[1], answer[0], 's'), '0');  // held here: the other process does not get it
+        EXPECT_FALSE(try_library_file_lock().has_value());  // the root's file lock is held with it
     }
     EXPECT_FALSE(this_thread_holds_library_lock());
+    EXPECT_EQ(ask(go[1], answer[0], 'l'), '1');
+
+    // The library root's lock alone keeps the other process out.
+    {
+        const auto root_lock = try_library_file_lock();
+        ASSERT_TRUE(root_lock.has_value());
+        ASSERT_TRUE(root_lock->valid());
+        EXPECT_EQ(ask(go[1], answer[0], 's'), '0');
+    }
     EXPECT_EQ(ask(go[1], answer[0], 'l'), '1');
 
     // The settings folder's lock alone keeps it too: a root change of another process holds it.
@@ -95,6 +123,37 @@
     ::close(answer[1]);
 }
 
+TEST(LibraryLockAcrossProcesses, ThisProcessWaitsForAnotherHolder) {
+    vantorel::test::LibrarySandbox sandbox;
+    make_root_lock_folder();
+    int go[2];
+    int answer[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t probe = start_lock_probe(go[0], answer[1], go[1], answer[0]);
+
+    EXPECT_EQ(ask(go[1], answer[0], 'h'), '1');
+    EXPECT_FALSE(resource_library_lock().try_lock().has_value());
+    EXPECT_FALSE(lock_resource_library_with_timeout(100ms).has_value());
+    EXPECT_FALSE(try_library_file_lock().has_value());
+    EXPECT_FALSE(this_thread_holds_library_lock());
+
+    // The next request gives the kept lock back.
+    EXPECT_EQ(ask(go[1], answer[0], 'l'), '1');
+    EXPECT_TRUE(lock_resource_library_with_timeout(20s).has_value());
+
+    // A holder that ends without giving the lock back leaves it free.
+    EXPECT_EQ(ask(go[1], answer[0], 'h'), '1');
+    ::close(go[1]);
+    ::waitpid(probe, nullptr, 0);
+    EXPECT_TRUE(lock_resource_library_with_timeout(20s).has_value());
+    EXPECT_TRUE(try_library_file_lock().has_value());
+
+    ::close(go[0]);
+    ::close(answer[0]);
+    ::close(answer[1]);
+}
+
 TEST(LocalResourceCacheLock, APoisonedLockAnswersTheUpdateMessage) {
     GuardedLock lock;
     EXPECT_TRUE(local_resource_cache_lock_error(lock.lock()).has_value());
